Let a person paste into the grid with the platform's paste shortcut while a cell is current. Today the grid's own key handling deals only with Delete, so text copied from a spreadsheet has to be entered cell by cell through an editor.

A copied block should fill the cells to the right and below, and on the blank last row of an editable source it should add records. A cell takes its text whole or stays as it was, under the same field width and GBK rules as typing. If some text could not be entered, the person should hear a beep.

The grid installs itself as an event filter on its view, and that filter knows exactly one key. When the model has a new-row line, Delete removes the current record and the key is consumed. Everything else returns false and goes on to the view. Qt's item view can copy the current cell by itself, but it has no paste of its own. The paste key therefore does nothing useful unless an editor is already open, and an editor covers only one cell.

Take a source with 10 records and a blank line at row 10. The current cell is row 10, column 0, and the clipboard holds "x\t1\r\ny\t2\r\n". With the present filter, the key press is not a Delete, so the filter returns false and no cell receives anything. With the new handling, the block becomes two lines of two entries. The first line is written to row 10, which appends a record, and the second line goes to row 11 and appends another. The source ends with 12 records, provided the provider accepts each append and each text.

The filter is the right place because it already owns the view's special keys and has both the view and the model at hand. Subclassing the view just to override its key handling would be heavier and would need a declaration elsewhere. Opening an editor and pasting into it would keep the editor's guards, but it could never spread a block over several cells. I write through the model's setData with Qt::EditRole, the route an editor's text takes, so that appending on the blank line stays in one place.

Going around the editor also means going around its guards, so the paste has to apply them itself. The delegate puts a byte-limit validator on the line editor when the column's textLimit is positive, and GuardLineInput deals with characters that GBK cannot hold. I use one rule for both: the cell gets the whole text or keeps its old content. With a limit of 4, "ab中" takes 4 GBK bytes and is entered, while "ab中c" takes 5 and is refused. This is slightly stricter than the editor for characters outside GBK, because the editor drops them and shows a message. Dropping them silently in the middle of a large block would be worse.

Row counting needs care on the blank line. If the target row advanced after every clipboard line, an empty line in the middle of a block would move the target past the end of the grid, and the rest would be lost. I advance only while the row is below recordCount(). After a successful append the count has grown, so the row moves on. After an empty line it stays on the blank line, and the next text lands there.

Merged ranges are the other trap. Only the top-left cell of a merge shows its text, so anything written to a covered cell would be stored but never seen. The paste asks mergeAt and refuses such cells. Spreadsheets usually leave those positions empty in the copied text, so an empty entry that cannot be written does not count as a failure. Non-empty text that falls outside the grid, or on a cell that is not editable, does count, and it causes one beep for the whole paste.

A few clipboard details matter. A clipboard that holds only a picture gives an empty text, and that must not clear the current cell, so the key passes through as it does now. It also passes through when there is no current cell. The line break that ends the last row is dropped, so it does not produce an extra row. Quoted cells that contain line breaks are not interpreted; they split at the break like any other text.

A test should send the paste key to the view and check the two-record example above, a block with an empty line pasted on the blank row, and a text one byte over the limit that leaves its cell unchanged. It should also cover a merged range and an empty clipboard. I still have to check that every provider's setText returns true when the text is already the same, since a false there would cause a needless beep.

@@ -2,6 +2,7 @@
 #include "grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -72,6 +73,40 @@
   private:
     GridModel* model_;
 };
+
+// Enters one pasted text whole or not at all: a cell that is not editable, is covered by a merge or
+// cannot hold the text keeps what it has.
+bool PasteCell(GridModel& model, const QModelIndex& cell, const QString& text) {
+    ProviderControl* p = model.provider();
+    if (!p || !cell.isValid() || !(cell.flags() & Qt::ItemIsEditable)) return false;
+    const CellModel* m = p->cells();
+    const CellRange* merge = m ? m->mergeAt(cell.row(), cell.column()) : nullptr;
+    if (merge && (merge->row != cell.row() || merge->column != cell.column())) return false;
+    const int32_t limit = p->textLimit(cell.column());
+    if (limit > 0 && int32_t(QStringToGbk(text).size()) > limit) return false;
+    char32_t refused = 0;
+    forms::WithoutCharactersOutsideGbk(text, &refused);
+    return refused == 0 && model.setData(cell, text, Qt::EditRole);
+}
+
+// Enters a block as spreadsheets copy it, with tabs between cells and a line break after each row,
+// from `start` to the right and down. False when a text that is not empty was not entered.
+bool PasteCells(GridModel& model, const QModelIndex& start, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    bool complete = true;
+    int row = start.row();
+    const int firstColumn = start.column();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        int column = firstColumn;
+        for (const QString& entry : line.split(QLatin1Char('\t')))
+            if (!PasteCell(model, model.index(row, column++), entry) && !entry.isEmpty())
+                complete = false;
+        // A line that added no record leaves the blank new row to the next one.
+        if (row < model.recordCount()) ++row;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -218,7 +253,7 @@
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     if (const std::string* font = init.item->typeData.raw(forms::Tag::kFont))
         view_->setFont(forms::FontFromRecord(*font));
-    // The filter handles the Delete key; see eventFilter.
+    // The filter handles the Delete and paste keys; see eventFilter.
     view_->installEventFilter(this);
     setWidget(view_, {view_->viewport()});
     // Each model reset reapplies column widths, row heights and spans from the cell model.
@@ -296,8 +331,18 @@
 }
 
 // Delete removes the current record only when the new-row line is shown, and the key is then
-// consumed. All other events pass through unchanged.
+// consumed. The paste key enters the clipboard's text from the current cell on, with a beep when
+// some of it was refused. All other events pass through unchanged.
 bool GridControl::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == view_ && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        const QModelIndex current = view_->currentIndex();
+        const QString text = QApplication::clipboard()->text();
+        // A clipboard without text, such as a picture, must not clear the cell.
+        if (!current.isValid() || text.isEmpty()) return false;
+        if (!PasteCells(model_, current, text)) QApplication::beep();
+        return true;
+    }
     if (watched == view_ && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete && model_.hasNewRowLine()) {
         removeCurrent();
